The shop floor tests look at only a sample of the spots. In each city the positions are checked for the first and last spot of a kind, starting looks and service times for one spot per kind, and badges for five spots. A middle chair or station could stand in the wrong place or start with the wrong values unnoticed. Check every spot's place in all six cities, with its full click area, and let neighbouring chairs and stations have different upgrade levels. Starting values, slot lookups and badges should also cover each spot they apply to.

The position test keeps one row per spot, and its table holds only the ends of each line, as its own comment says: the first and the last spot of each kind. For chairs in city 1 that means tag 1 at (145, 368) and tag 4 at (430, 368). Tags 2 and 3 are laid out by the same ApplyCityLayout call, but nothing looks at them. The same goes for entry places 2 and 3 and for the middle vase and flower stations.

The end points say little about what lies between them. If chairs 2 and 3 swapped places, or the middle vase station of city 4 kept its neighbour's height, every present row would still match. These are the mistakes a layout routine can make when one array element is missed or indexed wrongly, so the middle spots deserve their own expected values.

The layout data holds a line for each kind, with spot i at X0 + DX * i and Y0 + DY * i. I could loop over the tags and compare each spot with the line's At(tag). That would only compare the program with its own table, and a wrong spacing in that table would pass on both sides. I therefore write the coordinates out, as the present rows do, and make one row hold all places of a kind in one city.

With that shape, city 1 chairs read (145, 368), (240, 368), (335, 368), (430, 368). City 4 vase stations read (302, 571), (452, 541), (602, 511), which shows the slope that the end points only imply. Under the present table a station 2 left at y 571 goes unnoticed. Under the new row the test expects 541 and fails with the city, kind and tag in its trace.

A row with a list brings a new risk, because a list that is one short would quietly leave a spot unchecked. So before walking the list I assert that SpotSlotOf gives 0 for the tag just after the last place. A chair row with three places would ask for chair 4, get slot 8 and stop there. A row with too many places fails the null check on the lookup.

The click area check in that test compares only the left edge. It is cheap to compare the whole rectangle through Rel, and that also catches an area that moves across but not down with its spot. For the first chair of city 1 the present check wants 156, while the new one wants left 156, top 370, right 236 and bottom 453. The left edge is still part of what is compared, so nothing gets weaker.

The position test leaves the floor at its starting levels, so it says nothing about a floor where only some spots are upgraded. That is the normal state in a campaign, and ApplyCityLayout is documented to shape each spot by its own level. I want a separate test that gives neighbours different levels with 1 + (city + Tag) % 3. Over six cities each chair and station then meets levels 1, 2 and 3 twice.

Chair 1 in city 3 makes a good example for that test. Its level comes to 2 and it stands at (68, 367), so the click area is 79, 368, 158, 452, the depth line is 452 and the order point is (140, 401). The manager stands at (116, 319), because chair 1 there has the 53 px shift. A routine that used one level for a whole kind would get at least one of these wrong for some neighbour.

In this test I do compare with SpotGeometryOf instead of literals. The question is which level and which shift a spot picks up, and writing out the figures for every combination would hide that. I build a new floor for each city, so every level is set on a spot in its starting state and the test does not depend on how a lowered level is treated.

The slot test checks kind and tag for all slots, but it skips entry slots entirely once the round trip is done. AtSlot is documented to return a null pointer outside slots 5 to 16, so entry slots can be checked for that instead of being passed over, and Entry can be checked to lead to the matching array element. For the other slots I also compare Find with AtSlot, since both must name the same object and not just two spots with equal fields.

The check for a tag past the end of its kind exists only for vase station 4. The other kinds border on a neighbour too, for example chair 5 would land on slot 9, so I repeat the check over kSpotSlotRanges and ask Find for the same tag. Both the slot of 0 and the null pointer follow from the documented contracts. Find also returns a null pointer for entry places, because it hands out only chairs and stations, so the loop needs no exception for them.

The starting values are checked on Chairs[0], Vases[0], Flowers[2], Accessories[1] and Entries[3]. The constructor probably calls SetupKind once per element, and a missed element would keep the plain TSpot defaults, such as a ProcessingTime of 2000 instead of 2500 for a chair. Listing all twelve chairs and stations catches that. The trace then needs the tag as well as the picture name, because several rows share one name. The entry places need only a short loop, as they all share one name and one foot of 20.

The badge test sets levels on five spots and checks just those. I extend the rows to all twelve chairs and stations and keep the five existing combinations, so chair 1 stays at level 3 and the worked example in the loop's comment still holds. Mixing the levels there matters, because both the order point and the foot depend on them. Vase station 2 at level 3, for instance, has its badge 88 px below its top and its line at 128 + 9 = 137, which gives a height of 49.

Everything stays inside the tests, with no change to the floor code. The comment at the top should say that the city tests go through every spot, so that a later reader keeps the rows complete. The main thing to verify is that each written coordinate agrees with the spacing of its line, and that the first and last values of each row remain exactly the ones expected today.

@@ -3,9 +3,9 @@
  * spot, and the places each of the six cities gives its spots and furniture. The geometry tests
  * take a spot through SetupKind, an optional SetUpgradeLevel and then ApplyLayout, and compare the
  * results with offsets from its own corner. The city tests lay out a whole TFloorSpots and look
- * spots up by kind and tag, both counted as the game numbers them, from 1. The last tests tie the
- * two together through slot numbers, starting values and the lines on which task badges are
- * painted.
+ * spots up by kind and tag, both counted as the game numbers them, from 1. They go through every
+ * spot of the floor, not just the ends of a row. The last tests tie the two together through slot
+ * numbers, starting values and the lines on which task badges are painted.
  */
 #include <gtest/gtest.h>
 
@@ -156,31 +156,40 @@
   struct Case {
     int City;
     TSpotKind Kind;
-    int Tag;
-    TPoint Pos;
-  };
-  // The first and the last spot of each kind.
+    std::vector<TPoint> Places;  // of tags 1, 2 and so on
+  };
+  // Every spot of each kind, written out instead of being worked out from the spacing.
   const std::vector<Case> cases{
-      {1, skEntry, 1, {230, 150}},       {1, skEntry, 4, {32, 150}},        {1, skChair, 1, {145, 368}},
-      {1, skChair, 4, {430, 368}},       {1, skVase, 1, {101, 598}},        {1, skVase, 3, {437, 598}},
-      {1, skFlower, 1, {677, 308}},      {1, skFlower, 3, {971, 308}},      {1, skAccessories, 1, {452, 142}},
-      {1, skAccessories, 2, {592, 142}}, {2, skEntry, 1, {257, 169}},       {2, skEntry, 4, {59, 169}},
-      {2, skChair, 1, {333, 193}},       {2, skChair, 4, {588, 193}},       {2, skVase, 1, {-2, 407}},
-      {2, skVase, 3, {298, 407}},        {2, skFlower, 1, {279, 541}},      {2, skFlower, 3, {539, 541}},
-      {2, skAccessories, 1, {691, 348}}, {2, skAccessories, 2, {817, 348}}, {3, skEntry, 1, {222, 142}},
-      {3, skEntry, 4, {24, 142}},        {3, skChair, 1, {68, 367}},        {3, skChair, 4, {323, 367}},
-      {3, skVase, 1, {516, 343}},        {3, skVase, 3, {816, 343}},        {3, skFlower, 1, {278, 507}},
-      {3, skFlower, 3, {538, 507}},      {3, skAccessories, 1, {382, 148}}, {3, skAccessories, 2, {508, 148}},
-      {4, skEntry, 1, {756, 138}},       {4, skEntry, 4, {954, 138}},       {4, skChair, 1, {588, 372}},
-      {4, skChair, 4, {843, 372}},       {4, skVase, 1, {302, 571}},        {4, skVase, 3, {602, 511}},
-      {4, skFlower, 1, {7, 317}},        {4, skFlower, 3, {267, 317}},      {4, skAccessories, 1, {336, 148}},
-      {4, skAccessories, 2, {462, 148}}, {5, skEntry, 1, {768, 137}},       {5, skEntry, 4, {966, 137}},
-      {5, skChair, 1, {364, 215}},       {5, skChair, 4, {619, 215}},       {5, skVase, 1, {509, 613}},
-      {5, skVase, 3, {809, 613}},        {5, skFlower, 1, {408, 344}},      {5, skFlower, 3, {668, 344}},
-      {5, skAccessories, 1, {2, 339}},   {5, skAccessories, 2, {128, 339}}, {6, skEntry, 1, {752, 133}},
-      {6, skEntry, 4, {950, 133}},       {6, skChair, 1, {353, 196}},       {6, skChair, 4, {608, 196}},
-      {6, skVase, 1, {523, 427}},        {6, skVase, 3, {823, 427}},        {6, skFlower, 1, {7, 298}},
-      {6, skFlower, 3, {267, 298}},      {6, skAccessories, 1, {465, 581}}, {6, skAccessories, 2, {591, 581}},
+      {1, skEntry, {{230, 150}, {164, 150}, {98, 150}, {32, 150}}},
+      {1, skChair, {{145, 368}, {240, 368}, {335, 368}, {430, 368}}},
+      {1, skVase, {{101, 598}, {269, 598}, {437, 598}}},
+      {1, skFlower, {{677, 308}, {824, 308}, {971, 308}}},
+      {1, skAccessories, {{452, 142}, {592, 142}}},
+      {2, skEntry, {{257, 169}, {191, 169}, {125, 169}, {59, 169}}},
+      {2, skChair, {{333, 193}, {418, 193}, {503, 193}, {588, 193}}},
+      {2, skVase, {{-2, 407}, {148, 407}, {298, 407}}},
+      {2, skFlower, {{279, 541}, {409, 541}, {539, 541}}},
+      {2, skAccessories, {{691, 348}, {817, 348}}},
+      {3, skEntry, {{222, 142}, {156, 142}, {90, 142}, {24, 142}}},
+      {3, skChair, {{68, 367}, {153, 367}, {238, 367}, {323, 367}}},
+      {3, skVase, {{516, 343}, {666, 343}, {816, 343}}},
+      {3, skFlower, {{278, 507}, {408, 507}, {538, 507}}},
+      {3, skAccessories, {{382, 148}, {508, 148}}},
+      {4, skEntry, {{756, 138}, {822, 138}, {888, 138}, {954, 138}}},
+      {4, skChair, {{588, 372}, {673, 372}, {758, 372}, {843, 372}}},
+      {4, skVase, {{302, 571}, {452, 541}, {602, 511}}},
+      {4, skFlower, {{7, 317}, {137, 317}, {267, 317}}},
+      {4, skAccessories, {{336, 148}, {462, 148}}},
+      {5, skEntry, {{768, 137}, {834, 137}, {900, 137}, {966, 137}}},
+      {5, skChair, {{364, 215}, {449, 215}, {534, 215}, {619, 215}}},
+      {5, skVase, {{509, 613}, {659, 613}, {809, 613}}},
+      {5, skFlower, {{408, 344}, {538, 344}, {668, 344}}},
+      {5, skAccessories, {{2, 339}, {128, 339}}},
+      {6, skEntry, {{752, 133}, {818, 133}, {884, 133}, {950, 133}}},
+      {6, skChair, {{353, 196}, {438, 196}, {523, 196}, {608, 196}}},
+      {6, skVase, {{523, 427}, {673, 427}, {823, 427}}},
+      {6, skFlower, {{7, 298}, {137, 298}, {267, 298}}},
+      {6, skAccessories, {{465, 581}, {591, 581}}},
   };
   TFloorSpots floor;
   int city = 0;
@@ -189,18 +198,27 @@
     // same floor object is reused throughout, which also shows that a new layout replaces the one
     // before it.
     if (c.City != city) floor.ApplyCityLayout(city = c.City);
-    SCOPED_TRACE(testing::Message() << "city " << c.City << " kind " << int(c.Kind) << " #" << c.Tag);
-    // Entry places are a type of their own, with a separate lookup and no click area to compare.
-    if (c.Kind == skEntry) {
-      const TEntrySpot* e = floor.Entry(c.Tag);
-      EXPECT_EQ((TPoint{e->Left, e->Top}), c.Pos);
-      EXPECT_EQ(e->ModelPos(), c.Pos);  // a waiting customer stands on the entry's own point
-    } else {
-      const TSpot* s = floor.Find(c.Kind, c.Tag);
-      EXPECT_EQ((TPoint{s->Left, s->Top}), c.Pos);
-      // The click area must move along with the spot. The first chair of city 1 stands at x 145
-      // and its area starts 11 px further right, at 156.
-      EXPECT_EQ(s->Clickable.Left, c.Pos.X + SpotGeometryOf(c.Kind)->Levels[1].Clickable.X);
+    const int count = int(c.Places.size());
+    // A row that is one place short fails here and does not leave a spot unchecked.
+    ASSERT_EQ(SpotSlotOf(c.Kind, count + 1), 0) << "city " << c.City << " kind " << int(c.Kind);
+    for (int tag = 1; tag <= count; ++tag) {
+      SCOPED_TRACE(testing::Message() << "city " << c.City << " kind " << int(c.Kind) << " #" << tag);
+      const TPoint pos = c.Places[tag - 1];
+      // Entry places are a type of their own, with a separate lookup and no click area to compare.
+      if (c.Kind == skEntry) {
+        const TEntrySpot* e = floor.Entry(tag);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ((TPoint{e->Left, e->Top}), pos);
+        EXPECT_EQ(e->ModelPos(), pos);  // a waiting customer stands on the entry's own point
+      } else {
+        const TSpot* s = floor.Find(c.Kind, tag);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((TPoint{s->Left, s->Top}), pos);
+        // The click area must move along with the spot. The first chair of city 1 stands at
+        // (145, 368) and its area becomes {156, 370, 236, 453}.
+        const TRelRect& area = SpotGeometryOf(c.Kind)->Levels[1].Clickable;
+        EXPECT_EQ(s->Clickable, Rel(*s, area.X, area.Y, area.W, area.H));
+      }
     }
   }
 }
@@ -240,6 +258,34 @@
   // table is returned and not an equal copy.
   EXPECT_EQ(&CityLayout(0), &CityLayout(1));
   EXPECT_EQ(&CityLayout(7), &CityLayout(1));
+}
+
+// Upgrades belong to single spots, so neighbours of one kind can differ in level. Here the level
+// moves on by one from tag to tag and from city to city, which takes each chair and station
+// through levels 1 to 3 twice. Chair 1 of city 3 gets level 2: its area is {79, 368, 158, 452}.
+TEST(CityLayout, NeighboursAreShapedByTheirOwnLevels) {
+  for (int city = 1; city <= 6; ++city) {
+    const auto levelOf = [city](const TSpot& s) { return 1 + (city + s.Tag) % 3; };
+    TFloorSpots floor;
+    floor.ForEachSpot([&](TSpot& s) { s.SetUpgradeLevel(levelOf(s)); });
+    floor.ApplyCityLayout(city);
+    floor.ForEachSpot([&](const TSpot& s) {
+      SCOPED_TRACE(testing::Message() << "city " << city << " kind " << int(s.SpotKind) << " #" << s.Tag);
+      const TSpotKindGeometry& kind = *SpotGeometryOf(s.SpotKind);
+      const TSpotLevelGeometry& shape = kind.Levels[levelOf(s)];
+      const TRelRect& area = shape.Clickable;
+      EXPECT_EQ(s.Clickable, Rel(s, area.X, area.Y, area.W, area.H));
+      EXPECT_EQ(s.DepthLine(), s.Top + shape.FootStepYAdj);
+      EXPECT_EQ(s.TaskOrderPos, At(s, shape.TaskOrderPos.X, shape.TaskOrderPos.Y));
+      // The places for people depend on the kind and, for chairs, on the city, but not on the
+      // level.
+      const bool shifted = s.SpotKind == skChair && s.Tag <= CityLayout(city).ChairsWithShiftedService;
+      const int shift = shifted ? kChairServiceShiftX : 0;
+      EXPECT_EQ(s.ModelPos, At(s, kind.ModelPos.X, kind.ModelPos.Y));
+      EXPECT_EQ(s.ManagerPos, At(s, kind.ManagerPos.X + shift, kind.ManagerPos.Y));
+      EXPECT_EQ(s.AssistPos, At(s, kind.AssistPos.X + shift, kind.AssistPos.Y));
+    });
+  }
 }
 
 // Slots number all spots in one run: entries 1 to 4, chairs 5 to 8, vases 9 to 11, flowers 12 to
@@ -259,17 +305,29 @@
     // Going from slot to kind and tag and back has to return the same number, so slot 10 is vase
     // station 2 and nothing else.
     EXPECT_EQ(SpotSlotOf(SpotKindOfSlot(slot), SpotTagOfSlot(slot)), slot);
-    // AtSlot() hands out TSpot pointers, and entry places are not of that type.
-    if (kinds[slot] == skEntry) continue;
+    // AtSlot() hands out TSpot pointers. Entry places are not of that type, so their slots give a
+    // null pointer and Entry() finds them by tag.
+    if (kinds[slot] == skEntry) {
+      EXPECT_EQ(floor.AtSlot(slot), nullptr);
+      EXPECT_EQ(floor.Entry(SpotTagOfSlot(slot)), &floor.Entries[slot - 1]);
+      continue;
+    }
     TSpot* s = floor.AtSlot(slot);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SpotKind, kinds[slot]);
     EXPECT_EQ(s->Tag, SpotTagOfSlot(slot));
+    EXPECT_EQ(floor.Find(kinds[slot], SpotTagOfSlot(slot)), s);  // the same object, not a twin
   }
   // A tag beyond the kind's range must not spill into the next kind: counting on from the vases,
   // tag 4 would land on slot 12, which is flower station 1.
   EXPECT_EQ(SpotSlotOf(skVase, 4), 0);
   EXPECT_EQ(SpotSlotOf(skQueue, 1), 0);
+  // The same holds at the end of each kind: chair 5 would otherwise be slot 9, vase station 1.
+  for (const TSpotSlotRange& range : kSpotSlotRanges) {
+    SCOPED_TRACE(int(range.Kind));
+    EXPECT_EQ(SpotSlotOf(range.Kind, range.Count + 1), 0);
+    EXPECT_EQ(floor.Find(range.Kind, range.Count + 1), nullptr);
+  }
 }
 
 TEST(FloorSpots, KindsStartWithTheirLookAndServiceTimes) {
@@ -289,12 +347,20 @@
   // 3.
   const Case cases[] = {
       {floor.Chairs[0], "SpotChair", "", adFront, mbSitting, 2500, 5000},
+      {floor.Chairs[1], "SpotChair", "", adFront, mbSitting, 2500, 5000},
+      {floor.Chairs[2], "SpotChair", "", adFront, mbSitting, 2500, 5000},
+      {floor.Chairs[3], "SpotChair", "", adFront, mbSitting, 2500, 5000},
       {floor.Vases[0], "SpotVase", "SpotVaseCover", adBack, mbSitting, 3000, 7500},
+      {floor.Vases[1], "SpotVase", "SpotVaseCover", adBack, mbSitting, 3000, 7500},
+      {floor.Vases[2], "SpotVase", "SpotVaseCover", adBack, mbSitting, 3000, 7500},
+      {floor.Flowers[0], "SpotFlower", "", adBack, mbStanding, 3000, 7500},
+      {floor.Flowers[1], "SpotFlower", "", adBack, mbStanding, 3000, 7500},
       {floor.Flowers[2], "SpotFlower", "", adBack, mbStanding, 3000, 7500},
+      {floor.Accessories[0], "SpotAccessories", "", adBack, mbStanding, 3000, 7500},
       {floor.Accessories[1], "SpotAccessories", "", adBack, mbStanding, 3000, 7500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Image);
+    SCOPED_TRACE(testing::Message() << c.Image << " #" << c.Spot.Tag);
     EXPECT_EQ(c.Spot.ImageName, c.Image);
     EXPECT_EQ(c.Spot.CoverImageName, c.Cover);
     EXPECT_EQ(c.Spot.ManagerActionDir, c.Dir);
@@ -302,9 +368,13 @@
     EXPECT_EQ(c.Spot.ProcessingTime, c.Time);
     EXPECT_EQ(c.Spot.ProcessingTime_Asst, c.TimeAsst);
   }
-  EXPECT_EQ(floor.Entries[3].ImageName, "SpotEntry");
-  EXPECT_EQ(floor.Entries[3].FootStepYAdj, 20);
-  EXPECT_EQ(floor.Entries[3].Tag, 4);
+  for (int tag = 1; tag <= kEntryCount; ++tag) {
+    SCOPED_TRACE(testing::Message() << "SpotEntry #" << tag);
+    const TEntrySpot& entry = floor.Entries[tag - 1];
+    EXPECT_EQ(entry.ImageName, "SpotEntry");
+    EXPECT_EQ(entry.FootStepYAdj, 20);
+    EXPECT_EQ(entry.Tag, tag);
+  }
 }
 
 TEST(TaskBadges, EachBadgeIsPaintedJustAfterItsSpot) {
@@ -314,10 +384,18 @@
     int Tag, Level;
     int LineBelowSpot;
   };
-  const std::vector<Case> cases{{skChair, 2, 1, 8},
-                                {skChair, 1, 3, 8},
+  // Every chair and station, with the levels mixed within each kind.
+  const std::vector<Case> cases{{skChair, 1, 3, 8},
+                                {skChair, 2, 1, 8},
+                                {skChair, 3, 2, 8},
+                                {skChair, 4, 1, 8},
+                                {skVase, 1, 1, 9},
+                                {skVase, 2, 3, 9},
                                 {skVase, 3, 2, 9},
                                 {skFlower, 1, 3, 3},
+                                {skFlower, 2, 2, 3},
+                                {skFlower, 3, 1, 3},
+                                {skAccessories, 1, 3, 3},
                                 {skAccessories, 2, 1, 3}};
   TFloorSpots floor;
   // Levels are set before the layout, because the order point and the foot both depend on the
